The struts benchmark has two fixed set-ups: the full run and the small one behind `--check`. To see how the timings scale with the grid, the lattice, the band or the thread count, one has to change constants and rebuild, and any other argument is silently ignored.

Let the command line set these numbers through `--side`, `--cells`, `--band` (in voxels), `--threads` and `--repetitions`, each followed by a whole number. `--check` stays first and may be combined with them. Without options both set-ups measure as they do today. Unknown arguments and unusable numbers should be refused with a helpful message, and the report should state the settings used.

The whole command line is one boolean today. `main` compares the first argument with `--check` and passes the result to `Run`, which picks between two hard-wired set-ups: 40 points a side and 2 cells for the check, or 256 points and 9 cells otherwise. The band is always 3.0 voxels, the repetitions are 1 or 3, and the thread count is the file-level constant `Threads`, which is 2.

That is enough for a single figure, but a benchmark like this raises the question of how each way scales. The loop over struts near a block, the loop over points near a strut and the compiled fields should react differently to a denser lattice or a wider band. At present, asking that means changing the constants and rebuilding.

There is also a small trap. With `--side 128`, the first argument is not `--check`, so `Run(false)` measures 256 points a side. Only the `256^3 points` in the heading gives it away. An ignored argument is worse in a benchmark than in most programs, because the result still looks plausible. So I want unknown arguments refused instead of skipped. This is a visible change for anyone who passes stray words, including stray words after `--check`.

I put the five numbers into one `Settings` struct whose default member values are those of the full run, and a constant `CheckSettings` with 40, 2, 3, 2 and 1. `Run` then takes the settings and no longer branches on a mode. The alternative suggested by the present code is to keep the boolean and add optional overrides beside it, but then every number would have two sources and each use would have to decide between them.

The options themselves are a table: a name, a pointer to the member of `Settings`, the least and the most value, and a short meaning. The parser, the range check and the usage text all read this table, so they cannot drift apart. A chain of string comparisons would be about as long for five options, and it would repeat the limits in the messages.

`--check` keeps its place as the first argument. It chooses the settings that the options then modify, so `--check --threads 5` is a small run with five threads. Accepting it at any position would raise the question of whether it resets the options before it. Anywhere else it is therefore an unknown argument and is refused. If an option is given twice, the later value wins, which follows from plain assignment.

The limits need some thought. The grid step is `extent / (side - 1)`, so a side of 1 would divide by zero. I start at 32, which still leaves a grid with some structure. The upper end of 1024 is generous: each of the six ways keeps its own vector of floats, so that size needs about 24 GiB in total. A failed allocation arrives as a `std::exception`, which `main` already reports.

The band has a less obvious limit. `RenderSlices` limits values to the diagonal of the grid as well as to the band, and a band beyond the diagonal could make the comparison with the hand loop depend on which limit each applies first. With at most 16 voxels on a grid that is at least 31 steps long, the band always stays below the diagonal. The lower limit of 1 also respects the rule that the band of a compiled field is above 0.

For threads, 0 means one for each hardware thread in `SFCompiledFieldOptions`, while the hand loops would get no slab at all and leave their values untouched. So the range starts at 1. At the other end, the thread count may exceed the number of slices. The present split would then produce empty slabs such as `[0, 0)`, and it still has to be checked whether the loops accept those. I avoid the question by using the smaller of the two numbers as the slab count, so every slab has at least one slice.

The thread count has to reach two places that read the constant today: `InSlabs`, for the hand loops, and the options of the compiled fields in `WaysOf`. Both get it from the same parameter, which preserves the intent that the ways compete with the same number of threads. The one exception is a count above the number of slices, where the hand loops use fewer; I say so in the comment on `InSlabs`.

For `--side 128`, the new lines find the option in the table, read 128, and leave the other four numbers at 9, 3, 2 and 3. The step becomes 10 / 127 and the band three times that. For `--check --threads 5`, the present lines ignore the second and third arguments and split 40 slices into `[0, 20)` and `[20, 40)`. The new ones make five slabs of 8 slices, the first being `[0, 8)`.

Numbers are read with `std::from_chars` into an `unsigned`. It takes no sign and no leading blanks, it reports overflow, and it says where it stopped, so `12x`, `-4` and an empty string all fail the same test as a value out of range. `strtoul` would quietly wrap a negative number. The message names the option, its range and the text it was given. An unknown argument gets the usage text, which also shows both defaults. All of these go through the existing handler in `main`, so they end on the error stream with exit status 1.

Once the numbers can vary, a saved report has to say what they were. The existing heading gives only the struts and the points, so I print a line above it with the cells, the band, the threads and the repetitions. The heading and the rows keep their format, and the heading still stands directly over its columns. The extra line appears in default runs too, which anyone reading the output by line number would notice.

A test should pin down that `--check` alone still exits with 0, and that it does so with `--threads 1`, with `--threads 64`, which exceeds its 40 slices, and with `--band 16`. Those runs compare every way with its reference, so a mistake in the slabs shows up as differing values. On the other side, `--side`, `--side 31`, `--cells 2x` and `--sides 64` should each exit with 1 before anything is measured. The opening comment also needs a touch, since it promises about 20,000 struts and a band of three voxels, which are now only the defaults.

@@ -1,6 +1,7 @@
 // What the lattice of a Kelvin foam costs, some 20,000 struts: made of shapes, whose slopes are known, and as the text that
 // textbooks have for a strut; all values, and those in a band of three voxels; against loops written by hand. Processor
-// time of all threads in nanoseconds a voxel, the least of some repetitions that take turns.
+// time of all threads in nanoseconds a voxel, the least of some repetitions that take turns. The command line can set
+// other sizes of the lattice, the grid and the band, and other numbers of threads and repetitions.
 
 #include "SFCompiledField.h"
 #include "SFDagFromExpression.h"
@@ -11,13 +12,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,9 +32,19 @@
 // The radius is shared by the shapes, the text and both hand loops, so all ways compute the same
 // field.
 constexpr double Radius = 0.04; ///< of a strut; the edges of a cell are 1 long
-// Used both for the slabs of the hand loops and for the compiled fields' options, so every way
-// gets the same number of threads.
-constexpr unsigned Threads = 2;
+
+/// What a run measures; the defaults are those of the full run.
+struct Settings
+{
+  unsigned side = 256;      ///< points along each axis of the grid
+  unsigned cells = 9;       ///< along y and z; there is one more along x
+  unsigned band = 3;        ///< in voxels
+  unsigned threads = 2;     ///< for the hand loops and the compiled fields alike
+  unsigned repetitions = 3; ///< of each way; the least time counts
+};
+
+/// Those of the check run, quick enough for testing.
+constexpr Settings CheckSettings{40, 2, 3, 2, 1};
 
 /// A number as the text has it.
 std::string Text(double iNumber)
@@ -140,17 +154,19 @@
   };
 }
 
-// Splits the z slices into Threads slabs [dims·t/T, dims·(t+1)/T). The threads write disjoint
+// Splits the z slices into T slabs [dims·t/T, dims·(t+1)/T), one for each thread, but no more than
+// there are slices, so that no slab is empty. The threads write disjoint
 // slices of the same vector. Capture by reference holds because every future is joined before the
 // call returns, and get() rethrows a thread's exception.
 template <class Loop>
-std::function<void(Floats&)> InSlabs(Grid const& iGrid, Loop iLoop)
-{
-  return [iGrid, iLoop](Floats& oValues) {
+std::function<void(Floats&)> InSlabs(Grid const& iGrid, unsigned iThreads, Loop iLoop)
+{
+  return [iGrid, iThreads, iLoop](Floats& oValues) {
+    unsigned const slabs = std::min(iThreads, iGrid.dims[2]);
     std::vector<std::future<void>> futures;
-    for (unsigned t = 0; t < Threads; ++t)
+    for (unsigned t = 0; t < slabs; ++t)
       futures.push_back(std::async(std::launch::async, [&, t] {
-        iLoop(iGrid.dims[2] * t / Threads, iGrid.dims[2] * (t + 1) / Threads, oValues.data());
+        iLoop(iGrid.dims[2] * t / slabs, iGrid.dims[2] * (t + 1) / slabs, oValues.data());
       }));
     for (auto& future : futures)
       future.get();
@@ -174,7 +190,7 @@
 
 // Six ways in two groups: all values with reference 0, and the band with reference 3. Each hand
 // loop is its own reference, so it reports no differences.
-std::vector<Way> WaysOf(Grid const& iGrid, std::vector<SF::SFStrut> const& iStruts, double iBand)
+std::vector<Way> WaysOf(Grid const& iGrid, std::vector<SF::SFStrut> const& iStruts, double iBand, unsigned iThreads)
 {
   std::vector<StrutSegment> segments;
   for (SF::SFStrut const& strut : iStruts)
@@ -183,7 +199,7 @@
   auto const root = BuildQuietly(TextOf(segments, 0, segments.size()) + "$");
   auto const compiled = [&](bool iOfShapes, double iLimit) {
     SF::SFCompiledFieldOptions options;
-    options.threads = Threads;
+    options.threads = iThreads;
     options.band = iLimit;
     if (iOfShapes)
       return shapes.Compile(options);
@@ -201,33 +217,102 @@
   auto const band = [iGrid, segments, iBand](unsigned iBegin, unsigned iEnd, float* oValues) {
     StrutLoops::Band(iGrid, iBegin, iEnd, oValues, segments, Radius, iBand);
   };
-  return {{"all values: loop over the struts near a block", InSlabs(iGrid, whole), 0},
+  return {{"all values: loop over the struts near a block", InSlabs(iGrid, iThreads, whole), 0},
           {"all values: text", Rendered(compiled(false, all), iGrid), 0},
           {"all values: shapes", Rendered(compiled(true, all), iGrid), 0, false},
-          {"band: loop over the points near a strut", InSlabs(iGrid, band), 3},
+          {"band: loop over the points near a strut", InSlabs(iGrid, iThreads, band), 3},
           {"band: text", Rendered(compiled(false, iBand), iGrid), 3},
           {"band: shapes", Rendered(compiled(true, iBand), iGrid), 3, false}};
 }
 
-// The check mode uses 40^3 points and 2 cells, quick enough for testing; otherwise 256^3 points
-// and 9 cells. The band is three voxels wide.
-int Run(bool iChecks)
-{
-  unsigned const side = iChecks ? 40 : 256;
-  unsigned const cells = iChecks ? 2 : 9;
+/// A setting that the command line can change: its name there, followed by a whole number.
+struct Option
+{
+  char const* name;
+  unsigned Settings::*value;
+  unsigned least; ///< that is accepted
+  unsigned most;  ///< that is accepted
+  char const* meaning;
+};
+
+// The widest band is narrower than the smallest grid, because renderings limit values to the
+// diagonal of the grid as well.
+constexpr Option Options[] = {
+    {"--side", &Settings::side, 32, 1024, "points along each axis of the grid"},
+    {"--cells", &Settings::cells, 1, 20, "cells along y and z, with one more along x"},
+    {"--band", &Settings::band, 1, 16, "width of the band in voxels"},
+    {"--threads", &Settings::threads, 1, 256, "threads of each way"},
+    {"--repetitions", &Settings::repetitions, 1, 100, "runs of each way, of which the fastest counts"},
+};
+
+std::string RangeOf(Option const& iOption)
+{
+  return std::to_string(iOption.least) + " to " + std::to_string(iOption.most);
+}
+
+/// What the command line may hold, with a line for each option.
+std::string Usage()
+{
+  std::string text = "usage: sf_struts_bench [--check] [option number]...\n  --check, first: a small run for testing";
+  for (Option const& option : Options) {
+    text.append("\n  ").append(option.name).append(" ").append(RangeOf(option)).append(": ").append(option.meaning);
+    text.append(" (").append(std::to_string(Settings{}.*(option.value)));
+    text.append(", with --check ").append(std::to_string(CheckSettings.*(option.value))).append(")");
+  }
+  return text;
+}
+
+/// The number that follows an option. Throws std::invalid_argument unless all of the text is a number in range.
+unsigned ValueOf(Option const& iOption, std::string const& iText)
+{
+  unsigned value = 0;
+  char const* const end = iText.data() + iText.size();
+  auto const [stop, code] = std::from_chars(iText.data(), end, value);
+  if (code != std::errc() || stop != end || value < iOption.least || value > iOption.most)
+    throw std::invalid_argument(std::string(iOption.name) + " takes a whole number from " + RangeOf(iOption) +
+                                ", not \"" + iText + "\"");
+  return value;
+}
+
+// "--check" counts as the first argument only: it selects the settings that the options then
+// change. Of an option that is given twice the last number holds.
+Settings SettingsOf(std::vector<std::string> const& iArguments)
+{
+  bool const isCheck = !iArguments.empty() && iArguments[0] == "--check";
+  Settings settings = isCheck ? CheckSettings : Settings{};
+  for (std::size_t i = isCheck ? 1 : 0; i < iArguments.size(); i += 2) {
+    std::string const& name = iArguments[i];
+    auto const option =
+        std::find_if(std::begin(Options), std::end(Options), [&](Option const& o) { return name == o.name; });
+    if (option == std::end(Options))
+      throw std::invalid_argument("unknown argument \"" + name + "\"\n" + Usage());
+    if (i + 1 == iArguments.size())
+      throw std::invalid_argument(name + " takes a whole number from " + RangeOf(*option) + " after it");
+    settings.*(option->value) = ValueOf(*option, iArguments[i + 1]);
+  }
+  return settings;
+}
+
+// Measures all ways on one grid and prints the report; the result is the exit status.
+int Run(Settings const& iSettings)
+{
+  unsigned const side = iSettings.side;
+  unsigned const cells = iSettings.cells;
   auto const struts = Kelvin(cells + 1, cells, cells);
   double const extent = cells + 1.0;
   Grid const grid{{side, side, side}, {-extent / 2.0, -extent / 2.0, -extent / 2.0}, extent / (side - 1)};
-  auto ways = WaysOf(grid, struts, 3.0 * grid.h);
+  auto ways = WaysOf(grid, struts, iSettings.band * grid.h, iSettings.threads);
   for (Way& way : ways)
     way.values.resize(grid.Count());
   // Repetitions take turns across the ways, and each way keeps its least processor time.
-  for (int repetition = 0; repetition < (iChecks ? 1 : 3); ++repetition)
+  for (unsigned repetition = 0; repetition < iSettings.repetitions; ++repetition)
     for (Way& way : ways) {
       Stopwatch const watch;
       way.run(way.values);
       way.seconds = std::min(way.seconds, watch.Elapsed().cpu);
     }
+  std::printf("%u x %u x %u cells, band %u voxels, threads %u, repetitions %u\n", cells + 1, cells, cells,
+              iSettings.band, iSettings.threads, iSettings.repetitions);
   std::printf("%zu struts, %u^3 points; processor ns a voxel, values that differ\n", struts.size(), side);
   std::size_t differences = 0;
   for (Way const& way : ways) {
@@ -244,8 +329,9 @@
 int main(int iCount, char** iArguments)
 {
   try {
-    // Only "--check" as the first argument selects the check run.
-    return Run(iCount > 1 && std::string(iArguments[1]) == "--check");
+    // Without the name of the program, which may be missing.
+    std::vector<std::string> const arguments(iArguments + std::min(iCount, 1), iArguments + iCount);
+    return Run(SettingsOf(arguments));
   } catch (std::exception const& error) {
     std::fprintf(stderr, "sf_struts_bench: %s\n", error.what());
     return 1;
